In `loadPayload`, what a file URL item, a URL item or a text item turns into is written inside the handler passed to the host, so three handlers repeat the same work of taking the item, ignoring the error and reporting once. The rules that differ are hard to tell from the delivery code that does not. Rework the three item loads so that each type's rule stands on its own and the reporting contract is stated in one place. Payloads, the order of types, the single request per attachment and the reporting thread must stay as they are.

`loadPayload` handles three kinds of loaded item: file URL, URL and text. Each branch tests `hasItemConformingToTypeIdentifier`, calls `loadItemForTypeIdentifier` and passes a lambda written on the spot. Every one of those lambdas captures `completion` by move, takes an optional `LoadedItem` and an unnamed optional `NSError`, converts the item, and calls `std::move(completion)` with the result. Only the conversion in the middle differs.

The cause of the awkwardness is that two concerns share each lambda. One is the reporting contract: the completion is called once, as an rvalue, on the thread where the host delivers. The other is a pure decision about what an item becomes. Because they are interleaved, the URL handler needs two separate calls to `std::move(completion)`, one behind an early return for a missing URL and one for the normal case. A reader has to check both paths to see that the completion runs exactly once, and any further condition in that handler would add another path to check.

I want to separate the two. The three decisions become free functions in the unnamed namespace, beside `filePayload` and `linkPayload`, which the file URL and URL ones use between them. `filePayloadFromItem`, `urlPayloadFromItem` and `textPayloadFromItem` each take the optional item and return an optional `Payload`. They know nothing of the host or of any completion, so returning early from one of them cannot lose a report. A fourth function, `reportingHandler`, takes one of these conversions together with the completion and builds the `LoadItemCompletionHandler`. The call to the completion then appears once for all three item types.

I considered a table of type identifiers and conversions with a loop over it. That would also fold the three conformance tests together, but the tests are short, and the sequence of `if` statements already shows the order of preference plainly. Keeping them means that the choice of type and the early `return` after each request are not touched at all. A template taking any callable is also possible, but the conversions hold no state, so a plain function pointer, named `ItemConversion`, is enough and gives the helper an ordinary signature.

Lifetime is the point that needs care, because the host may call the handler long after `loadPayload` has returned. The handler therefore has to own everything it uses. It captures the function pointer by value, and the pointed-to functions exist for the whole program, while the completion is moved first into the helper's parameter and then into the lambda. `LoadCompletion` is a `std::move_only_function`, so no step can copy it by accident. The item is likewise moved from the handler into the conversion and on into `urlFromItem` or `textFromItem`, which preserves their promise that a delivered URL or string is moved rather than copied.

The URL rules have to survive exactly. Suppose the host delivers the string `notes/today` under the URL type. Today the handler obtains a URL, finds that `isFileURL` is false and calls `linkPayload`, which returns none because there is no scheme, so the completion receives none. With the new functions, `urlPayloadFromItem` takes the same decisions and returns none, and the handler passes that on. For `file:///tmp/a.txt` under the same type, both forms go through `filePayload` and report a file payload with the path `/tmp/a.txt`.

Text has one case that is easy to break. An empty string is a present value, so today it is reported as a text payload holding an empty string, while only a missing conversion result gives none. `textPayloadFromItem` must therefore test whether the optional is engaged and not whether the string is empty. The file URL branch has its own peculiarity: it does not look at the scheme of the URL it receives. The comment that says so belongs with the rule, so it moves to `filePayloadFromItem`, where it also explains why that function differs from the URL one.

Nothing outside needs to follow. The signature of `loadPayload` is unchanged, and the new functions have internal linkage, so no header has to declare them. The load of raw bytes under the first registered type stays out of this, because it takes `Data` instead of a `LoadedItem` and passes its completion on to another function.

Since the behaviour is meant to stay the same, the tests that call `loadPayload` with a probe callback should hold without modification. The cases worth pinning down are a relative reference and a file URL under the URL type, a URL with another scheme but an absolute path under the file URL type, an empty string under the text type, and a missing item for each of the three. Each should also check that the callback runs exactly once, and that an error passed beside a valid item makes no difference.

@@ -9,6 +9,10 @@
 namespace {
 
 using Payload = ShareViewController::Payload;
+using LoadCompletion = ShareViewController::LoadCompletion;
+
+// What a loaded item becomes, or none. Depends on nothing but the item.
+using ItemConversion = std::optional<Payload> (*)(std::optional<LoadedItem> item);
 
 // A file payload only for a path that names a file: absolute, without a NUL byte,
 // which a receiver reading C strings would cut short and so open another file, and in
@@ -29,6 +33,36 @@
   return Payload::link(url.absoluteString());
 }
 
+// An item loaded as a file URL. Whatever URL it yields is a file here; its scheme is
+// not examined.
+std::optional<Payload> filePayloadFromItem(std::optional<LoadedItem> item) {
+  std::optional<URL> url = urlFromItem(std::move(item));
+  return url ? filePayload(*url) : std::nullopt;
+}
+
+// An item loaded as a URL: a file when it is a file URL, a link otherwise.
+std::optional<Payload> urlPayloadFromItem(std::optional<LoadedItem> item) {
+  std::optional<URL> url = urlFromItem(std::move(item));
+  if (!url) return std::nullopt;
+  return url->isFileURL() ? filePayload(*url) : linkPayload(*url);
+}
+
+// An item loaded as text; an empty text is a payload too.
+std::optional<Payload> textPayloadFromItem(std::optional<LoadedItem> item) {
+  std::optional<std::string> text = textFromItem(std::move(item));
+  if (!text) return std::nullopt;
+  return Payload::text(std::move(*text));
+}
+
+// The handler for one item load: reports what `convert` makes of the item, exactly
+// once, on the thread on which the host delivers.
+LoadItemCompletionHandler reportingHandler(ItemConversion convert, LoadCompletion completion) {
+  return [convert, completion = std::move(completion)](std::optional<LoadedItem> item,
+                                                       std::optional<NSError>) mutable {
+    std::move(completion)(convert(std::move(item)));
+  };
+}
+
 }  // namespace
 
 // One request to the host per attachment, under the first type that the provider
@@ -43,29 +77,15 @@
   const std::string& textType = UTType::text().identifier();
 
   if (provider->hasItemConformingToTypeIdentifier(fileURLType)) {
-    provider->loadItemForTypeIdentifier(
-        fileURLType, [completion = std::move(completion)](std::optional<LoadedItem> item, std::optional<NSError>) mutable {
-          // Whatever URL the item yields is a file here; its scheme is not examined.
-          std::optional<URL> url = urlFromItem(std::move(item));
-          std::move(completion)(url ? filePayload(*url) : std::nullopt);
-        });
+    provider->loadItemForTypeIdentifier(fileURLType, reportingHandler(filePayloadFromItem, std::move(completion)));
     return;
   }
   if (provider->hasItemConformingToTypeIdentifier(urlType)) {
-    provider->loadItemForTypeIdentifier(
-        urlType, [completion = std::move(completion)](std::optional<LoadedItem> item, std::optional<NSError>) mutable {
-          std::optional<URL> url = urlFromItem(std::move(item));
-          if (!url) return std::move(completion)(std::nullopt);
-          std::move(completion)(url->isFileURL() ? filePayload(*url) : linkPayload(*url));
-        });
+    provider->loadItemForTypeIdentifier(urlType, reportingHandler(urlPayloadFromItem, std::move(completion)));
     return;
   }
   if (provider->hasItemConformingToTypeIdentifier(textType)) {
-    provider->loadItemForTypeIdentifier(
-        textType, [completion = std::move(completion)](std::optional<LoadedItem> item, std::optional<NSError>) mutable {
-          std::optional<std::string> text = textFromItem(std::move(item));
-          std::move(completion)(text ? std::optional(Payload::text(std::move(*text))) : std::nullopt);
-        });
+    provider->loadItemForTypeIdentifier(textType, reportingHandler(textPayloadFromItem, std::move(completion)));
     return;
   }
   std::vector<std::string> registered = provider->registeredTypeIdentifiers();
